When a round-trip test of the data set writer fails, the output is hard to act on. A field mismatch does not say which table it is in, a different number of tables gives only the two counts, and column types are not shown by name. The test that builds its data set in code does not show the written text when a comparison fails. Failures should identify the table, list the tables when their counts differ, name the types, and show the texts involved with numbered lines and visible control characters. Everything checked today must stay checked.

These tests compare two descriptions field by field, and what they check is sound. The weakness is in what a failure tells the person who reads it. ExpectSame walks the tables in a loop, and each EXPECT_EQ in that loop prints an expression such as x.key or x.rows with its two values. The expression is the same for every table, so with several tables in a data set the output does not say which of them went wrong.

The cause is that nothing in the loop body records the position. The variable t is known there, and so are both tables, but no trace carries them. A SCOPED_TRACE placed right after x and y are bound covers every comparison in the body at once. That is better than a message on each EXPECT_EQ, which would repeat the same text many times and would be forgotten on the next field someone adds. The first test already uses SCOPED_TRACE for its texts, so the technique is familiar here.

The trace should hold the index, both names and, when known, the line where each table starts. TTableDescription keeps that line as a 1-based number, with 0 for a table that was not read from a file. For a second table named b that starts at line 11 in one text and line 9 in the other, the trace reads table 1: "b" (line 11) compared with "b" (line 9). For a table built in code the line part is left out, because a printed line 0 would point nowhere. Both names appear because the name itself may be the field that differs.

The line numbers are only useful if the reader can find those lines. Today the texts are attached as they are, so someone told about line 11 has to count. The same holds for Read, which prints the problems and then the raw AText; DataSetProblemText puts the line before the message when it is known. I therefore want one helper, Shown, that prepares a text for display by putting a number before each line, and I want to use it in Read and in the traces of both tests.

Shown also has to deal with control characters. Quoting them is part of the writer's work, and a writer that forgets to do so produces a text whose fault cannot be seen. Take a fifth line that holds columns = ["c= followed by the raw byte 0x7F and then "]. Printed as it stands, most terminals draw nothing for that byte, and the line looks correct. With Shown it becomes 5: columns = ["c=<7F>"], which shows the mistake directly.

Only bytes below 0x20 and the byte 0x7F are replaced. The line feed is the exception, since it separates the lines and must still break them. A tab becomes <09>, which is useful because a raw tab and a run of spaces look alike. Bytes of 0x80 and above pass through unchanged, so UTF-8 text in other scripts stays readable. The conversion to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be taken for control characters.

The table count needs separate treatment, because ASSERT_EQ fails before the loop starts and no table trace exists yet. At present a writer that drops a table yields two numbers, for example 4 and 3, and the reader has to work out which table is gone. Listing the tables of both descriptions after the assertion answers that immediately. The assertion itself has to stay an ASSERT, since it keeps the loop from indexing past the shorter list.

Column types are the one compared field whose values probably print badly. TColumnType declares equality but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. ColumnTypeName already gives the name a data set file uses, so a short helper can print the whole list. If the type of x is lost on the way, the message then says {y = numeric(2), x = integer} compared with {y = numeric(2)}.

I considered comparing those type lists as text, the way the columns and rotates are compared. That would weaken the check. Two values of kind Integer with different scale members are unequal under operator==, yet they would probably have the same name. Keeping EXPECT_EQ on x.types and y.types and attaching the names as a message leaves the comparison as strict as it is and only adds to the output.

The two traces in the first test have another small problem: neither says what it is. One is the source and the other is what the writer made of it, and since both are TOML for the same data set they look much alike. The headings "read from:" and "written as:" settle that.

The second test has the larger gap. It passes DataSetFileText(dataSet) straight into Read, so the text has no name and no trace. If reading fails, Read prints it, but if reading succeeds and a field differs, the text never appears. It matters more there because the source is code and nobody has a file to look at. Holding the text in a variable, tracing it and then reading that same variable closes the gap. The writer is still called once, and the comparison receives the same two descriptions as before.

None of this can change whether the tests pass. The helpers only build strings, the conditions of all the assertions are the same, and the messages streamed to an assertion are used only when it fails. I do not think the helpers need tests of their own. A sensible check is to break an expected value locally, for instance one type and one table count, and read the output once. No new include is needed, because std::string and std::to_string come from the string header and ColumnTypeName is declared beside ParseColumnType, which the second test already uses.

@@ -29,6 +29,48 @@
   return text;
 }
 
+// A text as a failure shows it: each line after its number, so that the line a problem or a table
+// names is found without counting, and each control character as its code ("<7F>"), since one that
+// the writer failed to quote could not be seen in the output.
+std::string Shown(const std::string& AText) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  int number = 0;
+  bool lineStart = true;
+  for (const char c : AText) {
+    if (lineStart) text += std::to_string(++number) + ": ";
+    lineStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (lineStart || (byte >= 0x20 && byte != 0x7F)) {
+      text += c;
+    } else {
+      text += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// The types a table gives its columns, by the names a data set file writes.
+std::string TypesText(const TTableDescription& ATable) {
+  std::string text;
+  for (const auto& [column, type] : ATable.types)
+    text += (text.empty() ? "" : ", ") + Utf8(column) + " = " + Utf8(ColumnTypeName(type));
+  return "{" + text + "}";
+}
+
+// The table's name and, when it was read from a text, the line where it starts there.
+std::string TableTitle(const TTableDescription& ATable) {
+  const std::string name = "\"" + Utf8(ATable.name) + "\"";
+  return ATable.line > 0 ? name + " (line " + std::to_string(ATable.line) + ")" : name;
+}
+
+// Every table's title on its own line.
+std::string TableTitles(const TDataSetDescription& ADataSet) {
+  std::string text;
+  for (const TTableDescription& table : ADataSet.tables) text += "  " + TableTitle(table) + "\n";
+  return text;
+}
+
 // A failed read is only recorded as a failure: the description is still returned, so the test goes
 // on and compares whatever was read.
 TDataSetDescription Read(const std::string& AText) {
@@ -36,7 +78,7 @@
   std::vector<TDataSetProblem> problems;
   EXPECT_TRUE(ReadDataSetText(AText, u"", dataSet, problems, false))
       << Problems(problems) << "in:\n"
-      << AText;
+      << Shown(AText);
   return dataSet;
 }
 
@@ -50,10 +92,15 @@
   EXPECT_EQ(a.rotateAsPatterns, b.rotateAsPatterns);
   // ASSERT stops this helper before the loop when the counts differ, so the loop never indexes
   // past the end of the shorter list of tables.
-  ASSERT_EQ(a.tables.size(), b.tables.size());
+  ASSERT_EQ(a.tables.size(), b.tables.size()) << "tables:\n"
+                                              << TableTitles(a) << "compared with:\n"
+                                              << TableTitles(b);
   for (size_t t = 0; t < a.tables.size(); ++t) {
     const TTableDescription& x = a.tables[t];
     const TTableDescription& y = b.tables[t];
+    // The comparisons below read the same for every table: the trace says which one failed.
+    SCOPED_TRACE("table " + std::to_string(t) + ": " + TableTitle(x) + " compared with " +
+                 TableTitle(y));
     EXPECT_EQ(Utf8(x.name), Utf8(y.name));
     EXPECT_EQ(Utf8(x.columns.Text()), Utf8(y.columns.Text()));
     EXPECT_EQ(x.rows, y.rows);
@@ -62,7 +109,8 @@
     EXPECT_EQ(x.perParent.max, y.perParent.max);
     EXPECT_EQ(x.perParent.mean, y.perParent.mean);
     EXPECT_EQ(x.key, y.key);
-    EXPECT_EQ(x.types, y.types);
+    // The values are compared, not their names; the names are there to be read.
+    EXPECT_EQ(x.types, y.types) << "types: " << TypesText(x) << " compared with " << TypesText(y);
     EXPECT_EQ(x.unique, y.unique);
   }
 }
@@ -99,12 +147,12 @@
       "[[table]]\nname = \"shop.items\"\nrows = 1\nkey = \"id\"\ncolumns = [\"id=1\"]\n",
   };
   // SCOPED_TRACE attaches the source text, and then the written text, to every failure inside the
-  // loop, so a mismatch shows both.
+  // loop, so a mismatch shows both, each under a heading that tells them apart.
   for (const char* file : files) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE("read from:\n" + Shown(file));
     const TDataSetDescription first = Read(file);
     const std::string written = DataSetFileText(first);
-    SCOPED_TRACE(written);
+    SCOPED_TRACE("written as:\n" + Shown(written));
     const TDataSetDescription second = Read(written);
     ExpectSame(first, second);
     // Written again, the text does not change.
@@ -130,7 +178,11 @@
   dataSet.seed = 0;
   // Nothing here was read from text, so every field the writer leaves out must read back equal to
   // the value that a newly made TTableDescription holds.
-  ExpectSame(dataSet, Read(DataSetFileText(dataSet)));
+  const std::string written = DataSetFileText(dataSet);
+  // The text exists only here, so a field that differs after a clean read needs it in the output
+  // as much as a failed read does.
+  SCOPED_TRACE("written as:\n" + Shown(written));
+  ExpectSame(dataSet, Read(written));
 }
 
 }  // namespace
